The request body tests check what list and clear write, but no test here covers the peek and receive bodies. Please cover both: the nested mailbox selection with its absent filters written as null, the caller chat and activity observation left out when absent, and where those two keys appear once set. The daemon reads these bodies, so a silent change in their form should fail a test.

The mailbox section goes from the list body, whose last check is the `Events` form of `task_ledger`, straight to `ClearBodies`. Peek and receive are mailbox requests too, yet neither has its body checked in this file. They are also the two that nest a `MailboxSelector` under `mailbox`, so the list and clear checks say nothing about that object. Other tests may encode these kinds, which still has to be checked, but the exact text belongs here.

The two absence rules meet in one body. `requests.hpp` declares each optional selector field with `null_when_absent()`, while `caller_chat_id` and `activity_observation` are left out when they have no value. A slip in either direction still gives well-formed JSON. For example, if `timeout_secs` lost its null marking, a bare peek would stop writing `"timeout_secs":null`, and the present tests would not react. With an exact comparison of the whole body, that same slip fails under the label "bare peek".

For the expected text I follow the pattern of `HOME_CWD`: a macro holding the bare selector, joined into each expected body by literal concatenation. Both requests carry the same selector, so spelling its twelve keys twice would only invite the copies to drift. It has to be a macro because a `constexpr` string cannot take part in that concatenation. The input comes from `dt::selector()`, which sets only the two paths and leaves the other fields at their defaults. Those paths are the same `dt::kHome` and `dt::kCwd` that `HOME_CWD` matches.

The bare peek should end with `"timeout_secs":null},"caller_identity":"ann","caller_team":"core"}`, and the bare receive should add `"seen_state_update":true` after the team. I then set a participant filter, a timeout of 30 and the chat `c1` on the peek. Its body should then end with `"timeout_secs":30},"caller_identity":"ann","caller_chat_id":"c1","caller_team":"core"}`, which shows that the chat key sits between identity and team, outside the selector. The participant filter has no chat of its own, so it should appear as `{"agent":"bob","direction":"from"}`, directly followed by the still null `timestamp_filter`. That pins the left-out rule inside an object whose own absent fields are null.

For a filled receive I compare only the ordered top-level keys. The inner form of the activity observation belongs to `CallerContext`, and repeating it here would tie this test to another type's layout. The key list still shows that `caller_chat_id` comes after the identity and that `activity_observation` comes last. I keep the selection mode at its default, because the aim is the shape of the two bodies rather than the spelling of every mode. Nothing outside the tests has to change, since these expectations follow from the declared field order and absence rules.

@@ -50,6 +50,13 @@
 // The two path fields that open most request bodies, matching dt::kHome and dt::kCwd; the string
 // literals join by concatenation.
 #define HOME_CWD R"("home_dir":"/home/ann","current_dir":"/work/repo")"
+
+// The "mailbox" member of a peek or receive whose selector is dt::selector(), with no filter set.
+#define BARE_MAILBOX                                                                                 \
+  R"("mailbox":{)" HOME_CWD                                                                          \
+  R"(,"target_address":null,"selection_mode":"actionable","seen_state_filter":false,)"               \
+  R"("message_id_filter":null,"sender_filter":null,"participant_filter":null,"timestamp_filter":null,)" \
+  R"("task_filter":null,"contains_filter":null,"timeout_secs":null})"
 
 SendRequest built_send(bool requires_ack) {
   // Sends inline "hello" from ann in core to bob@core; the flag sets requires_ack.
@@ -192,6 +199,34 @@
   EXPECT_TRUE(json::to_json(r).ends_with(R"("task_ledger":{"Events":{"task_id":"t-1","member":null}}})"));
 }
 
+TEST(DaemonRequestBodies, PeekAndReceiveBodies) {
+  PeekRequest peek{dt::selector(), "ann", std::nullopt, "core"};
+  ReceiveRequest receive{dt::selector(), "ann", std::nullopt, "core", true, std::nullopt};
+  // The selector writes its absent filters as null; an absent caller chat or activity observation
+  // is left out.
+  expect_written({
+      {"bare peek", json::to_json(peek), "{" BARE_MAILBOX R"(,"caller_identity":"ann","caller_team":"core"})"},
+      {"bare receive", json::to_json(receive),
+       "{" BARE_MAILBOX R"(,"caller_identity":"ann","caller_team":"core","seen_state_update":true})"},
+  });
+  peek.mailbox.participant_filter = ParticipantFilter{"bob", std::nullopt, ParticipantDirection::From};
+  peek.mailbox.timeout_secs = 30;
+  peek.caller_chat_id = dt::chat("c1");
+  const std::string filled = json::to_json(peek);
+  EXPECT_NE(filled.find(R"("participant_filter":{"agent":"bob","direction":"from"},"timestamp_filter":null,)"),
+            std::string::npos)
+      << filled;
+  // The caller's chat stands beside the selector, between the identity and the team.
+  EXPECT_TRUE(filled.ends_with(
+      R"("timeout_secs":30},"caller_identity":"ann","caller_chat_id":"c1","caller_team":"core"})"))
+      << filled;
+  receive.caller_chat_id = dt::chat("c1");
+  receive.activity_observation = dt::context(false);
+  EXPECT_EQ(top_level_keys(json::to_json(receive)),
+            (std::vector<std::string>{"mailbox", "caller_identity", "caller_chat_id", "caller_team",
+                                      "seen_state_update", "activity_observation"}));
+}
+
 TEST(DaemonRequestBodies, ClearBodies) {
   // Positional fields: no age limit, idle_only false, dry_run true.
   ClearRequest r{dt::kHome, dt::kCwd, "ann", "core", std::nullopt, false, true};
